PlexoSequencingRun::changes is meant to grow whenever something changes that a rollup sees, so that a rollup is skipped only if nothing has changed. Writing a value to a global objective counts there, but what a new attempt forgets doesn't. The activity's objective states, the global objectives of a root that begins anew and the stale flags of activities below all change silently, so a later rollup in the same run may be skipped wrongly. Please make those changes count, without counting anything that was already forgotten or already stale. What is forgotten should stay the same.

The counter run.changes is documented as growing whenever something changes that a rollup sees. Next to it, lastRollups holds the value at which each activity was last rolled up in this run, so that an unchanged activity isn't rolled up again. That optimisation is only sound if everything that alters the input of a rollup raises the counter. WriteValue does so: it skips a global that already holds the value, and otherwise assigns the value, notes the global in changedGlobals and increments changes.

The code that forgets doesn't follow this contract. ForgetAttempt overwrites the activity's objective states with std::fill_n and doesn't touch the counter. BeginChildrenAnew resets all globals with std::fill when the root begins anew and the course doesn't keep them for the system, and it sets areObjectivesStale and isProgressStale by plain assignment. A known status that is forgotten is as much a change as one that becomes known, yet only the latter is counted here.

Take a course that doesn't keep its globals, with two of them, one satisfied and one default. The root has one leaf child with a recorded satisfied status, neither stale flag is set on it, and the root has both useCurrentAttempt controls on. With run.changes at its initial 1, calling BeginChildrenAnew for the root today resets the first global and sets both flags on the child, and changes is still 1. Anything rolled up at 1 earlier in the run still looks current. With the new behaviour the forgotten global raises the counter to 2, the objectives flag to 3 and the progress flag to 4.

The simplest fix would be one unconditional increment in each function. I don't want that, because beginning an attempt on an activity that knows nothing would then cause rollups that can't produce anything new. WriteValue already sets the standard by ignoring a write that changes nothing, and forgetting should be measured the same way. If I call BeginChildrenAnew a second time on the state from the example, both globals are default and both flags are set, so changes should stay at 4.

Both ForgetAttempt and the reset of the globals put a range of PlexoObjectiveState back to the default, so one helper that takes a std::span can serve both. It compares each state with a default one, skips it if they are equal, and otherwise resets it and counts. The comparison is safe for unknown measures, because PlexoMeasure treats two unknown values as equal although they are stored as NaN. The stored result is the same as with the fills, since a skipped state already equals the default.

A second small helper sets a stale flag and counts only when the flag was clear. An activity can easily have a flag left from an earlier attempt on its parent that was never followed by a rollup of that activity. Setting it again tells a rollup nothing new. The check on HasRecorded before it stays, so an activity without recorded information gets no flag and adds nothing to the counter.

One question is whether forgotten globals should also go into changedGlobals. I leave them out. The definition offers GetPrimaryReaders to find the activities whose parents depend on a global, and that list is probably used to start rollups of those parents. Adding every forgotten global would then ask for additional rollups across the course at the start of an attempt, which is a change of sequencing and not of bookkeeping. Raising changes is milder: it starts no rollup and only stops one that is requested anyway from being skipped. A comment at the reset should record this choice.

The delivery processes call both functions, and the sequencing processes call BeginChildrenAnew for a single cluster. It still has to be checked whether any of them already raises changes after such a call. If one does, the counter merely grows a little further, which is harmless as long as the value is only compared with values from the same run, as the description of lastRollups suggests. The exact number has no meaning beyond that, so counting per state and per flag is as good as counting once per call, and it matches the way WriteValue counts per global.

The comment in WriteValue says that changes counts only real writes. That becomes false once forgetting counts too, so I reword it to say that a write which changes nothing isn't counted. The comment above ForgetAttempt also needs a sentence about the counter, because the increment happens inside the helper.

Tests should pin down the values from the example, 1 to 4 on the first call and no growth on the second. For ForgetAttempt, an activity with two objectives, one satisfied and one default, should raise the counter by exactly 1 and leave both states default, and a repeated call should leave the counter alone. A further case is a course whose globals are kept for the system: they must keep their values and add nothing to the counter. It is also worth asserting that changedGlobals doesn't grow in any of these calls.

@@ -23,8 +23,8 @@
   for (const PlexoMapInfo& map : rules.maps) {
     if (!map.Writes(value)) continue;
     isWritten = true;
-    // A global that already holds the value isn't recorded as changed, so changes counts only real
-    // writes.
+    // A global that already holds the value isn't recorded as changed, so changes counts no write
+    // that changes nothing.
     if (run.state.globals[map.global].*Member == local.*Member) continue;
     run.state.globals[map.global].*Member = local.*Member;
     run.changedGlobals.push_back(map.global);
@@ -52,6 +52,25 @@
                      [](const PlexoObjectiveState& state) { return state != PlexoObjectiveState(); });
 }
 
+/// Sets objective states, local or global, back to the default, and counts each one that knew something as a
+/// change: a rollup sees that it is gone, just as it sees a value that is written.
+void ForgetStates(PlexoSequencingRun& run, std::span<PlexoObjectiveState> states) {
+  for (PlexoObjectiveState& state : states) {
+    // A default state has nothing to forget. Counting it would only cause rollups without need.
+    if (state == PlexoObjectiveState()) continue;
+    state = PlexoObjectiveState();
+    ++run.changes;
+  }
+}
+
+/// Sets one of an activity's two stale flags. From then on a rollup sees the information behind it as
+/// unknown, so that counts as a change, unless the flag was set before.
+void MarkStale(PlexoSequencingRun& run, bool& isStale) {
+  if (isStale) return;
+  isStale = true;
+  ++run.changes;
+}
+
 }  // namespace
 
 // Objectives without maps are skipped. Each of the others writes its seven values in turn through
@@ -73,11 +92,12 @@
 }
 
 // Resets every objective state of the activity to the default, shared bits included, so a later
-// Write leaves the globals alone until a value is known again.
+// Write leaves the globals alone until a value is known again. Each state that wasn't the default
+// already counts in run.changes, so a rollup after this isn't taken for a repeated one.
 void PlexoObjectiveSharing::ForgetAttempt(PlexoSequencingRun& run, PlexoIndex activity) {
   const PlexoActivityNode& node = run.definition.Get(activity);
-  const auto first = run.state.objectives.begin() + node.firstObjective;
-  std::fill_n(first, node.rules.objectives.size(), PlexoObjectiveState());
+  const std::span<PlexoObjectiveState> all = run.state.objectives;
+  ForgetStates(run, all.subspan(node.firstObjective, node.rules.objectives.size()));
 }
 
 // The measures are computed anew by every rollup; statuses stay where no rule applies.
@@ -107,9 +127,9 @@
   if (begun.empty()) return;
   const PlexoIndex first = begun.front();
   // Globals are reset only when the root begins anew and the course doesn't keep them for the
-  // system.
-  if (first == 0 && !run.definition.AreGlobalsForSystem())
-    std::fill(run.state.globals.begin(), run.state.globals.end(), PlexoObjectiveState());
+  // system. They count in run.changes but don't go into changedGlobals: that is for values that
+  // were written, not forgotten.
+  if (first == 0 && !run.definition.AreGlobalsForSystem()) ForgetStates(run, run.state.globals);
   // Parents come before their children, so one pass carries the marks down: a mark goes on below an activity
   // that begins anew, and below one that got it in this pass.
   const PlexoIndex end = run.definition.Get(first).subtreeEnd;
@@ -131,7 +151,9 @@
     mark.progress = controls.useCurrentAttemptProgressInfo && marks[parent - first].progress;
     // An activity that recorded nothing keeps its mark for its children but has no flag to set.
     if (!HasRecorded(run, at)) continue;
-    if (mark.objectives) run.At(at).areObjectivesStale = true;
-    if (mark.progress) run.At(at).isProgressStale = true;
+    // A flag may still be set from an earlier attempt; then nothing changes for a rollup.
+    PlexoActivityState& state = run.At(at);
+    if (mark.objectives) MarkStale(run, state.areObjectivesStale);
+    if (mark.progress) MarkStale(run, state.isProgressStale);
   }
 }
